When some components in an exported table have a bus or carrier that resolves by id and others hold that name only as a stored attribute, the stored names are dropped and those cells go out empty. If no component in the table resolves, the same stored names are exported. A component's stored connection should reach the export regardless of its neighbours, while resolved ids keep precedence.

The `connection` lambda in `tables_of_model` builds a column such as `bus` or `carrier` from ids. When an id is missing, or is not found in `lookup`, the loop moves on and the cell stays empty. The column is appended as soon as a single id resolves. Later, the loop over `statics` skips any attribute for which `table.column(attribute)` already exists. Together these two steps lose data: a component that has no usable id but does have a stored attribute of that name gets an empty cell, and its stored value is never consulted. If no id resolves at all, the column is absent and the stored attribute is written. So whether one component's value survives depends on the other components in its table.

Take two generators. The first has bus id 7, which is the bus named "north". The second has no bus id but has a stored `bus` of "south". Today the column comes out as "north" and empty. With the fallback it comes out as "north" and "south". If the first generator had no usable id either, the `bus` column would come from the stored attribute, and "south" would be written today as well as afterwards. An id that points at nothing behaves like a missing id in both versions, so a dangling carrier id next to a stored `carrier` of "wind" gives "wind" instead of an empty cell, provided another component in the table resolves.

I put the fallback inside `connection`, per member, because that is where it is known that an id did not resolve. The alternative is to let the `statics` loop fill the empty cells of a column that already exists. That would also reach `x` and `y`, whose cells follow their own rule of stored number first and coordinate second, and I do not want to alter that. The stored value goes through `cell_of`, so it keeps its kind as a number, flag or text instead of being forced into a string.

The fallback must not set `any`. If it did, a table with only stored names would get its column from `connection`, ahead of its place among the sorted stored attributes, and the column order of existing exports would change. With `any` still meaning that some id resolved, such a table takes the same route as before. A resolved id still wins over a stored value for the same component, and a component with neither keeps an empty cell. The comments that describe the precedence need to say this too, since the `continue` in the `statics` loop otherwise looks as if it discards the stored values.

The workbook export and the other exports get their tables through `read_model_tables`, so the recovered names show up there without any change in those callers. A test should pin down a mixed table with one resolved id, one stored name and one component with neither. It should also cover a dangling id with a stored name, a component whose id and stored name disagree, and a table where no id resolves, checking that the column position there is unchanged.

@@ -21,7 +21,8 @@
 // tables_of_model, which writes the snapshots, their weightings and the carriers, then one table
 // for each component list that has members. Within a table the names come first, then the
 // connections and coordinates, then the stored attributes, because a column written earlier wins
-// over a stored attribute of the same name. Components without a list are only counted.
+// over a stored attribute of the same name; a connection that does not resolve falls back to the
+// component's stored value. Components without a list are only counted.
 db::TableCell cell_of(const StaticValue& v) {
   if (v.is_float()) return v.as_float();
   // Integers share the number cell with floats, so 3 goes out as 3.0; one beyond 2^53 in magnitude
@@ -122,21 +123,27 @@
     for (const auto* c : members) table.names.push_back(c->component.name);
     const bool is_bus = list.component_type == "BUS";
 
-    // Builds the column aside and appends it only if some id resolves. A missing id and an id not
-    // found in the lookup both leave an empty cell: with bus ids 7 and none, and 7 named "north",
-    // the cells are "north" and empty.
+    // Builds the column aside and appends it only if some id resolves. Where the id is missing or
+    // not found in the lookup, the cell takes the component's stored attribute of the same name
+    // and stays empty without one: with bus ids 7, none and none, 7 named "north", and "south"
+    // stored for the second component, the cells are "north", "south" and empty.
     auto connection = [&](const char* column, auto id_of, const auto& lookup) {
       db::StaticColumn col;
       col.attribute = column;
       col.cells.resize(members.size());
       bool any = false;
       for (std::size_t i = 0; i < members.size(); ++i) {
-        std::optional<std::int64_t> id = id_of(members[i]->component);
-        if (!id) continue;
-        auto it = lookup.find(*id);
-        if (it == lookup.end()) continue;
-        col.cells[i] = it->second;
-        any = true;
+        if (std::optional<std::int64_t> id = id_of(members[i]->component)) {
+          if (auto it = lookup.find(*id); it != lookup.end()) {
+            col.cells[i] = it->second;
+            any = true;
+            continue;
+          }
+        }
+        // A stored value does not count for `any`: when no id resolves, the attribute gets its
+        // column with the other stored ones below, in their sorted order.
+        auto stored = members[i]->statics.find(column);
+        if (stored != members[i]->statics.end()) col.cells[i] = cell_of(stored->second);
       }
       if (any) table.columns.push_back(std::move(col));
     };
@@ -177,7 +184,8 @@
       for (const auto& [name, values] : c->series_by_period) series.insert(name);
     }
     for (const std::string& attribute : statics) {
-      // This also skips a stored bus, bus0 or bus1 when the connection made that column. If no
+      // This also skips a stored bus, bus0 or bus1 when the connection made that column, which
+      // then already holds the stored values of the components whose id did not resolve. If no
       // connection resolved, the column is absent and the stored attribute is written instead.
       if (table.column(attribute) != nullptr) continue;  // carrier, x, y: written above
       db::StaticColumn& col = table.add_column(attribute);
